The installer's string table and icon checks depend on how the tests themselves read a text or an icon group, but nothing tests that reading. It is also wrong in one case: a translation that says "%10" where English says "%1" passes as asking for the same value. And a broken icon group looks just like one that holds no images. Two-digit insert numbers should be read as such, the reading of texts and icon groups should be tested on made-up input, and the texts should also be checked with sample values filled in.

The checks on translated texts rest on ShapeOf, which reduces a text to its sorted insert numbers, its number of CR LF breaks and a flag for stray characters. The icon checks rest on GroupImages, which turns the bytes of an icon group into a list of images. If either one misreads its input, the checks built on it agree for the wrong reason, and no test in this code would show that.

ShapeOf has one such misreading today, and its own comment admits it: only one digit is read after a "%", so "%10" counts as insert 1. The "0" is then passed over as ordinary text. The Windows message format allows insert numbers from 1 to 99, so a formatter that follows it looks for a tenth value there.

A concrete case is text 106, whose English is "Click on '%1' to continue." Suppose a translation has '%10' in that place. Under the present lines both texts give the inserts {1}, no line break and no stray character, so the comparison passes. Under the new lines the translation gives {10} while English still gives {1}, and the comparison of inserts fails under the trace of that language and text.

I read a second digit whenever there is one, and I stop there. So "%99" is insert 99, and "%100" is insert 10 followed by a plain "0". A "%0" stays stray, because an insert number starts with a digit from 1 to 9. The double sign "%%" also stays stray, as it is now. The installer's texts have no use for it, and accepting it would loosen a check.

The alternative is to keep the one-digit reading and mark a following digit as stray. That would also catch the typing error, but it would report "a % without insert number" for something that does have a number. Reading the number properly gives a failure that shows {10} against {1}, which tells a translator what to correct.

I also want to see the texts with values filled in, because the wizard inserts values into them and that is the form a person reads. If filling had a scanning loop of its own, the two loops could disagree about what an insert is. So I move the scanning into PieceAt, which returns the kind, the length and the insert number of the piece at a position. ShapeOf and the new Filled both walk a text with it.

Filled has two cases that need a decision. A value goes in exactly as given and is not scanned again, so a folder or product name that contains "%2" stays intact. An insert that has no value stays in the result as written, so it remains visible as a "%" instead of vanishing. That second rule makes a simple check possible: with two values supplied, a translated text of an installer language must contain no "%" at all afterwards.

With that in place, a short table pins a few English and French sentences as they read once filled. Text 101 with "Sample 1" and "Sample 2" must give "Update from 'Sample 1' to 'Sample 2'." in English and the matching sentence in French. Text 115 keeps its double blank in English, and text 123 keeps the no-break space before the colon in French. The raw wordings are compared exactly already, so this table mainly shows that values land in the right positions.

There is one more gap in the comparison with English. The reference is whatever English says, so if someone adds an insert to the English text and to its translations together, the comparison stays satisfied even though the installer supplies no value for it. I therefore write down which texts take one value, that 101 and 105 take two, and that only 110 has line breaks, namely two. A change to that set then has to be made on purpose.

GroupImages returns an empty vector in two different situations: when the header or the entries do not fit, and when a well-formed group has a count of 0. For the six bytes 0, 0, 1, 0, 0, 0 the present lines give an empty vector, and for the first five of those bytes they give the same. Under the new lines the six bytes give a present but empty list, and the five bytes give std::nullopt.

The two icon tests that call it then assert that there is a value before they look at any image, with a message that says the group is missing or malformed. A missing resource still arrives as an empty span, so it falls under the same assertion. The comment in the application icon test says that a missing group is caught by the comparison of sizes, and that stops being true, so I reword it. The comparison of the sizes with 16 and 32 stays, and so does the requirement of one image per flag.

For the reader of groups, the made-up input should pin down the entry layout and the limits. One group of two entries covers the little-endian words, the bit count, the resource id and the rule that a stored 0 means 256. For the limits I take a group with one image, which is 6 + 14 = 20 bytes, and cut it at every length from 0 to 19. Each cut must be refused, and the full 20 bytes must be accepted. A group whose type is 2, a cursor group, must be refused too.

For the reader of texts, a table of small cases covers plain text, repeated and reordered inserts, the two-digit numbers, the stray forms and the line breaks. The mixed sequence "\r\r\n" deserves a row: the first CR is stray, and the remaining CR LF counts as one break. These tests need no machine and no resources, so they are plain TEST cases without the MachineTest fixture.

The stricter reading applies to the real translations as well. A text with a digit directly after "%1" would now fail, and that would be a genuine fault in the text. Probably none has one, since an insert normally stands before a quote, a blank or punctuation, but this still has to be checked by running the table tests. Everything else is confined to the tests: the resources keep their contents, and the only new include is the standard header optional.

@@ -1,12 +1,15 @@
 // The installer's string table, manifest and icons as the installer carries
 // them (this program is stamped with the same resources). The fallback of
 // the texts depends on exactly which entries are "#", and the wizard inserts
-// values into the texts, so both are checked here for every block.
+// values into the texts, so both are checked here for every block. The checks
+// read texts and icon groups with small readers of their own; those are
+// tested here too, on made-up input.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -94,6 +97,35 @@
     return std::string(block.language) + " text " + std::to_string(id);
 }
 
+// One piece of a text, as the message formatter reads it.
+struct Piece {
+    enum class Kind { Character, Insert, LineBreak, Stray };
+    Kind kind;
+    std::size_t length;  // characters of the text it takes up
+    int insert;          // the number of an insert, 0 for the other kinds
+};
+
+// Reads the piece that starts at a position inside the text. A "%" with a number from 1 to 99 is an
+// insert; a second digit always belongs to the number, so "%10" is insert 10 and "%100" is insert
+// 10 followed by a "0". Any other "%" is stray. CR LF is one line break; a lone CR or LF is stray.
+Piece PieceAt(std::wstring_view text, std::size_t at) {
+    // The digit at a position, or -1 where there is none.
+    const auto digitAt = [&](std::size_t position) -> int {
+        if (position >= text.size() || text[position] < L'0' || text[position] > L'9') return -1;
+        return static_cast<int>(text[position] - L'0');
+    };
+    if (text[at] == L'%') {
+        const int first = digitAt(at + 1);
+        if (first < 1) return {Piece::Kind::Stray, 1, 0};
+        const int second = digitAt(at + 2);
+        if (second < 0) return {Piece::Kind::Insert, 2, first};
+        return {Piece::Kind::Insert, 3, 10 * first + second};
+    }
+    if (text.substr(at, 2) == L"\r\n") return {Piece::Kind::LineBreak, 2, 0};
+    if (text[at] == L'\r' || text[at] == L'\n') return {Piece::Kind::Stray, 1, 0};  // a mistyped escape
+    return {Piece::Kind::Character, 1, 0};
+}
+
 // What a text asks of the message formatter: its inserts (in whatever order
 // the language puts them) and its line breaks. A translation must ask the
 // same as the English.
@@ -103,29 +135,82 @@
     bool stray = false;  // a "%" that is no insert (the formatter would eat it)
 };
 
-// Scans once. A "%" followed by a digit from 1 to 9 is an insert, and the digit is skipped; any
-// other "%" is stray. CR LF counts as one break; a lone CR or LF is stray. Inserts are sorted, so
-// their order does not matter: "Update from '%1' to '%2'." gives {1, 2} and no break. Only one
-// digit is read, so "%10" counts as insert 1.
+// Scans once, piece by piece. Inserts are sorted, so their order does not matter: "Update from
+// '%1' to '%2'." gives {1, 2} and no break.
 Shape ShapeOf(std::wstring_view text) {
     Shape shape;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'%') {
-            if (i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
-                shape.inserts.push_back(text[i + 1] - L'0');
-                ++i;
-            } else {
-                shape.stray = true;
-            }
-        } else if (text.substr(i, 2) == L"\r\n") {
-            ++shape.lineBreaks;
-            ++i;
-        } else if (text[i] == L'\r' || text[i] == L'\n') {
-            shape.stray = true;  // a lone CR or LF: a mistyped escape
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        if (piece.kind == Piece::Kind::Insert) shape.inserts.push_back(piece.insert);
+        if (piece.kind == Piece::Kind::LineBreak) ++shape.lineBreaks;
+        if (piece.kind == Piece::Kind::Stray) shape.stray = true;
+        at += piece.length;
     }
     std::sort(shape.inserts.begin(), shape.inserts.end());
     return shape;
+}
+
+// The text with its inserts filled in: insert N takes values[N - 1]. A value goes in as it is, even
+// when it contains a "%". An insert without a value stays as written, and so does a stray "%".
+std::wstring Filled(std::wstring_view text, const std::vector<std::wstring>& values) {
+    std::wstring result;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        const std::size_t number = static_cast<std::size_t>(piece.insert);
+        if (piece.kind == Piece::Kind::Insert && number <= values.size()) {
+            result += values[number - 1];
+        } else {
+            result += text.substr(at, piece.length);
+        }
+        at += piece.length;
+    }
+    return result;
+}
+
+TEST(TextReader, ShapeCountsInsertsLineBreaksAndStrays) {
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        std::vector<int> inserts;
+        int lineBreaks;
+        bool stray;
+    };
+    const Case cases[] = {
+        {"plain text", L"Cancel", {}, 0, false},
+        {"one insert at the end", L"Uninstall %1", {1}, 0, false},
+        {"inserts in another order", L"'%2' replaces '%1'", {1, 2}, 0, false},
+        {"the same insert twice", L"%1, %1", {1, 1}, 0, false},
+        {"a blank before a digit", L"%1 0", {1}, 0, false},
+        {"two digits", L"'%10'", {10}, 0, false},
+        {"the highest number", L"%99", {99}, 0, false},
+        {"a third digit is text", L"%100", {10}, 0, false},
+        {"percent at the end", L"100 %", {}, 0, true},
+        {"insert zero", L"%0", {}, 0, true},
+        {"percent before a letter", L"%x", {}, 0, true},
+        {"percent before an insert", L"%%1", {1}, 0, true},
+        {"an empty line", L"a\r\n\r\nb", {}, 2, false},
+        {"lone LF", L"a\nb", {}, 0, true},
+        {"lone CR", L"a\rb", {}, 0, true},
+        {"lone CR before a break", L"\r\r\n", {}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shape shape = ShapeOf(c.text);
+        EXPECT_EQ(shape.inserts, c.inserts);
+        EXPECT_EQ(shape.lineBreaks, c.lineBreaks);
+        EXPECT_EQ(shape.stray, c.stray);
+    }
+}
+
+TEST(TextReader, FillingPutsEachValueInItsPlace) {
+    EXPECT_EQ(Filled(L"'%2' replaces '%1'.\r\n", {L"old", L"new"}), L"'new' replaces 'old'.\r\n");
+    EXPECT_EQ(Filled(L"%1, %1", {L"twice"}), L"twice, twice");
+    // A value is not read again, whatever it looks like.
+    EXPECT_EQ(Filled(L"%1 and %2", {L"%2", L"50%"}), L"%2 and 50%");
+    // What has no value stays visible.
+    EXPECT_EQ(Filled(L"%1 %3", {L"a", L"b"}), L"a %3");
+    EXPECT_EQ(Filled(L"%10", {L"a"}), L"%10");
+    EXPECT_EQ(Filled(L"100 %", {L"a"}), L"100 %");
 }
 
 class StringTable : public testing_support::MachineTest {};
@@ -237,6 +322,49 @@
     }
 }
 
+// The values a text takes are agreed with the code that shows it, so a new insert in the English
+// must be noticed even when every translation follows.
+TEST_F(StringTable, EnglishTextsTakeTheExpectedValues) {
+    const std::set<unsigned> oneValue = {3,   13,  18,  100, 102, 103, 106, 107, 108,
+                                         109, 111, 115, 121, 123, 124, 127, 129};
+    const std::set<unsigned> twoValues = {101, 105};
+    for (unsigned id : TextIds()) {
+        SCOPED_TRACE("text " + std::to_string(id));
+        std::vector<int> inserts;
+        if (oneValue.count(id) != 0) inserts = {1};
+        if (twoValues.count(id) != 0) inserts = {1, 2};
+        const Shape shape = ShapeOf(BlockText(kEnglishBlock, id));
+        EXPECT_EQ(shape.inserts, inserts);
+        // Only the question before leaving the installation has an empty line.
+        EXPECT_EQ(shape.lineBreaks, id == 110 ? 2 : 0);
+    }
+}
+
+// Some texts as they read once their values are in.
+TEST_F(StringTable, EnglishAndFrenchReadWellWithValues) {
+    struct Case {
+        unsigned id;
+        std::vector<std::wstring> values;
+        const wchar_t* english;
+        const wchar_t* french;
+    };
+    const Case cases[] = {
+        {18, {L"Sample"}, L"Sample Examples", L"Exemples Sample"},
+        {101, {L"Sample 1", L"Sample 2"}, L"Update from 'Sample 1' to 'Sample 2'.",
+         L"Mise à jour de 'Sample 1' vers 'Sample 2'."},
+        {105, {L"A", L"B"}, L"Click on 'A' to continue or on 'B' to exit Installation.",
+         L"Cliquez sur 'A' pour continuer ou sur 'B' pour quitter l'installeur."},
+        {115, {L"a.txt"}, L"Copying File  a.txt...", L"Copie du fichier a.txt..."},
+        {121, {L"5"}, L"Installation failed (Error Code 5).", L"Échec de l'installation (code d'erreur 5)."},
+        {123, {L"C:\\Sample"}, L"Installation Folder: C:\\Sample.", L"Dossier d'installation\u00a0: C:\\Sample."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + std::to_string(c.id));
+        EXPECT_EQ(Filled(BlockText(kEnglishBlock, c.id), c.values), c.english);
+        EXPECT_EQ(Filled(BlockText(kFrenchBlock, c.id), c.values), c.french);
+    }
+}
+
 TEST_F(StringTable, TranslationsTheFallbackDependsOn) {
     struct Case {
         unsigned block;
@@ -270,6 +398,8 @@
             EXPECT_FALSE(shape.stray) << "a \"%\" without insert number, or a lone line-break character";
             EXPECT_EQ(shape.inserts, expected.inserts);
             EXPECT_EQ(shape.lineBreaks, expected.lineBreaks);
+            // No text takes more than two values, so two leave no "%" behind.
+            EXPECT_EQ(Filled(text, {L"first", L"second"}).find(L'%'), std::wstring::npos);
         }
     }
 }
@@ -350,8 +480,8 @@
     WORD iconId;
 };
 
-// The images of a group icon; empty when the group is malformed.
-std::vector<GroupImage> GroupImages(std::span<const std::byte> group) {
+// The images of a group icon; nullopt when the group is malformed (or missing: no bytes at all).
+std::optional<std::vector<GroupImage>> GroupImages(std::span<const std::byte> group) {
     // Reads the little-endian 16-bit value at offset at.
     auto word = [&](std::size_t at) {
         return static_cast<WORD>(std::to_integer<unsigned>(group[at]) | std::to_integer<unsigned>(group[at + 1]) << 8);
@@ -360,9 +490,9 @@
     // 1 marks icons. The size check covers all entries before any is read, so one image needs 20
     // bytes.
     constexpr std::size_t kHeader = 6, kEntry = 14;
-    if (group.size() < kHeader || word(2) != 1) return {};
+    if (group.size() < kHeader || word(2) != 1) return std::nullopt;
     const std::size_t count = word(4);
-    if (group.size() < kHeader + count * kEntry) return {};
+    if (group.size() < kHeader + count * kEntry) return std::nullopt;
     std::vector<GroupImage> images;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kHeader + i * kEntry;
@@ -378,16 +508,61 @@
     return images;
 }
 
+// Made-up group bytes, each value one byte.
+std::vector<std::byte> ToBytes(const std::vector<unsigned>& values) {
+    std::vector<std::byte> bytes;
+    for (unsigned value : values) bytes.push_back(static_cast<std::byte>(value));
+    return bytes;
+}
+
+TEST(IconGroupReader, ReadsEveryEntry) {
+    const std::vector<std::byte> group = ToBytes({
+        0, 0, 1, 0, 2, 0,                                 // header: icons, two of them
+        18, 12, 0, 0, 1, 0, 24, 0, 16, 3, 0, 0, 0x29, 1,  // 18 by 12, 24 bits, id 0x0129
+        0, 0, 0, 0, 1, 0, 32, 0, 0, 0, 1, 0, 7, 0,        // 256 by 256, 32 bits, id 7
+    });
+    const std::optional<std::vector<GroupImage>> images = GroupImages(group);
+    ASSERT_TRUE(images.has_value());
+    ASSERT_EQ(images->size(), 2u);
+    const GroupImage& small = images->front();
+    EXPECT_EQ(small.width, 18u);
+    EXPECT_EQ(small.height, 12u);
+    EXPECT_EQ(small.bitCount, 24u);
+    EXPECT_EQ(small.iconId, 0x0129);
+    const GroupImage& large = images->back();
+    EXPECT_EQ(large.width, 256u);
+    EXPECT_EQ(large.height, 256u);
+    EXPECT_EQ(large.bitCount, 32u);
+    EXPECT_EQ(large.iconId, 7);
+}
+
+TEST(IconGroupReader, TellsAMalformedGroupFromAnEmptyOne) {
+    const std::optional<std::vector<GroupImage>> none = GroupImages(ToBytes({0, 0, 1, 0, 0, 0}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // Type 2 marks cursors.
+    EXPECT_FALSE(GroupImages(ToBytes({0, 0, 2, 0, 0, 0})).has_value());
+    // A group of one image, cut short anywhere.
+    const std::vector<std::byte> one = ToBytes({0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 24, 0, 0, 1, 0, 0, 1, 0});
+    for (std::size_t length = 0; length < one.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(GroupImages(std::span<const std::byte>(one).first(length)).has_value());
+    }
+    EXPECT_TRUE(GroupImages(one).has_value());
+}
+
 TEST_F(InstallerResources, ApplicationIconHasLargeAndSmallImages) {
-    const std::vector<GroupImage> images = GroupImages(Bytes(platform::RT_GROUP_ICON, 128));
+    const std::optional<std::vector<GroupImage>> group = GroupImages(Bytes(platform::RT_GROUP_ICON, 128));
+    ASSERT_TRUE(group.has_value()) << "the group is missing or malformed";
+    const std::vector<GroupImage>& images = *group;
     std::set<unsigned> sizes;
     for (const GroupImage& image : images) {
         sizes.insert(image.width);
         EXPECT_EQ(image.width, image.height);
         EXPECT_FALSE(Bytes(platform::RT_ICON, image.iconId).empty()) << "image " << image.iconId;
     }
-    // The widths must be exactly 16 and 32, each image square and present as RT_ICON. A missing
-    // group gives no sizes and fails here.
+    // The widths must be exactly 16 and 32, each image square and present as RT_ICON. A group
+    // without images gives no sizes and fails here.
     EXPECT_EQ(sizes, (std::set<unsigned>{16, 32}));
 }
 
@@ -419,7 +594,9 @@
     // The ids run from 141 to 162, with 159 left out.
     for (WORD id : flags) {
         SCOPED_TRACE("flag " + std::to_string(id));
-        const std::vector<GroupImage> images = GroupImages(Bytes(platform::RT_GROUP_ICON, id));
+        const std::optional<std::vector<GroupImage>> group = GroupImages(Bytes(platform::RT_GROUP_ICON, id));
+        ASSERT_TRUE(group.has_value()) << "the group is missing or malformed";
+        const std::vector<GroupImage>& images = *group;
         // Each flag group holds a single 18 by 12 image in 24-bit colour, and that image's RT_ICON
         // must exist.
         ASSERT_EQ(images.size(), 1u);
